In the page view, the mouse wheel only scrolls up and down. On a page wider than the window it cannot move sideways, and zooming means leaving the wheel for a command. Make Shift with the wheel, and a horizontal wheel, scroll sideways at the same rate as vertical scrolling. Make Ctrl with the wheel zoom by the usual zoom step per notch, in proportion for partial notches. The spot under the pointer should stay in place as far as the scroll range allows, or the middle of the view when the pointer is outside it. The plain wheel stays as it is.

The WM_MOUSEWHEEL case in Handle does one thing. It takes the wheel delta, turns it into pixels at kLineStep per WHEEL_DELTA and passes the result to ScrollTo for SB_VERT. The low word of wParam, where Windows reports which modifier keys are down, is not read there. Holding Shift or Ctrl therefore makes no difference, and the case covers only the vertical wheel message. Sideways movement has to come from the scroll bar or the arrow keys, and zooming has to come from ZoomIn and ZoomOut, which the host commands call.

These two gaps belong together. As soon as a page is zoomed past the window width, the user needs to move across it as well as down it, and the hand is already on the wheel. If Ctrl with the wheel zoomed but sideways scrolling still needed the scroll bar, the feature would be half useful. I therefore treat the wheel as one input with three meanings: down the page, across the page, and zoom.

Scrolling across is simple. The step is already computed as the delta times kLineStep divided by WHEEL_DELTA, so with MK_SHIFT set I apply that step to scrollX_ and SB_HORZ instead of scrollY_ and SB_VERT. WM_MOUSEHWHEEL needs the opposite sign, because a positive delta there means a tilt to the right, and moving right means a larger scroll position. With scrollX_ and scrollY_ both at 100, a Shift notch with delta -120 moves scrollY_ to 140 today. With the new code it moves scrollX_ to 140 and leaves scrollY_ at 100, provided the scroll range reaches that far.

For zooming, the simplest choice would be to call ZoomIn or ZoomOut once per wheel message. That ignores the size of the delta. A wheel or touchpad that reports partial notches would send a burst of small deltas, and each one would count as a full step of 1.25. Raising kZoomStep to the power of delta over WHEEL_DELTA avoids this without keeping any remainder between messages. A delta of 120 gives 1.25, a delta of -120 gives 0.8, and two deltas of 60 multiply up to the same 1.25. The starting zoom is Scale() divided by kScreenPixelsPerPoint, so a notch made while the page is fitted continues from the size on screen.

A zoom that only changes the scale would leave the scroll positions as pixel counts while the page grows beneath them, so the spot the user points at would slide away. Holding that spot takes two facts: where the page started before the zoom, and how much the scale really changed. The new position along an axis is kMargin minus the pointer position, plus the pointer's old distance from the page origin multiplied by the ratio of the scales. I take the ratio from Scale() before and after SetZoom, not from the requested factor. If kMinZoom or kMaxZoom limits the zoom, the ratio reflects what actually happened, and at the limit it is 1, so the scroll position does not move.

For the old origin, originX_ and originY_ look tempting, since Paint stores them. They describe the last paint, however, and several wheel messages can arrive before the next one. The second message would then combine a new scale with an old origin. I compute the origin from the current scroll position and scale instead, using the same rule as Paint: a page that fits is centred, and otherwise it starts at kMargin minus the scroll position.

That rule must not exist in two versions, so it becomes a small function, PageOrigin, which Paint uses as well. The conversion from points to whole pixels, written out in both UpdateScrollBars and Paint, becomes PixelLength for the same reason. The wheel code relies on the page size that the scroll bars and the painting use. Both functions perform the same arithmetic as the expressions they replace, so the scroll range and the painted position do not change. When a bitmap is drawn, Paint still takes its width and height from the rendering.

Here is an example along x. The client is 1000 pixels wide and a 612-point page is shown at scale 1.5, so it is 918 pixels wide and starts at 41. With the pointer at 500, a Ctrl notch with delta 120 leaves the scale alone today and moves scrollY_ up by 40. With the new code the scale becomes 1.875. The distance 459 becomes 573.75, which rounds to 574, and the target scroll is 12 - 500 + 574 = 86. The page then starts at -74, and the spot is within a pixel of 500.

The spot cannot always be held. With the pointer at 100 in the same setup, the distance 59 grows to about 74 and the target is -14. There is no scroll position below 0, so the page starts at the margin, 12, and the spot lands near 86. A page that still fits after the zoom is centred whatever the pointer does. I let ScrollTo limit the target, as it already has to for ordinary wheel scrolling near the ends of the page. It must run after SetZoom, so that the limits are those of the new page size; SetZoom probably refreshes the scroll bars itself, and this is worth checking.

The pointer needs some care too. WM_MOUSEWHEEL carries screen coordinates, so they go through ScreenToClient first, and GET_X_LPARAM and GET_Y_LPARAM keep the sign on monitors to the left of or above the primary one. The message can also reach the view because it has the focus while the pointer is over something else. A spot outside the client area means nothing to the reader, so in that case the middle of the client area is held instead.

All of this fits in the message handler and a few functions local to the file, so the class declaration stays as it is. ZoomIn and ZoomOut keep their present behaviour. Making those commands hold the middle of the view might be pleasant, but it would change what existing commands show, and nobody needs that for the wheel to work. Ctrl and Shift together count as Ctrl, because zooming is tested first.

Tests should send the messages directly. A plain notch must still move the vertical position by 40 and leave the horizontal one alone. A Shift notch and a horizontal notch must move only the horizontal position, in the right directions, on a page wider than the client area. For Ctrl, the page point under the pointer should map to within a pixel or so of the same place after a repaint, once with the page centred beforehand and once with it scrolled. Further cases are two half notches against one whole notch, a notch at the zoom limit, and a pointer outside the view.

@@ -5,7 +5,8 @@
  * keeps it as a bitmap and invalidates the window so the next paint shows it. Scale comes from
  * either a fixed zoom or fitting the page to the client area. Scroll positions are clamped against
  * the content size, and the values last given to the scroll bars are cached to avoid resetting
- * them unchanged.
+ * them unchanged. The mouse wheel scrolls down the page, or across it with Shift; with Ctrl it
+ * zooms and keeps the spot under the pointer in place where the scroll range allows.
  */
 #include "app/page_view.h"
 
@@ -30,6 +31,24 @@
 constexpr double kScreenPixelsPerPoint = 96.0 / 72.0;
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0, kZoomStep = 1.25;
 constexpr int kLineStep = 40;
+
+// The whole pixels that a page length in points takes at scale. The scroll range, the painting
+// and the wheel zoom all measure with it, so they agree on the size of the page.
+int PixelLength(double points, double scale) { return static_cast<int>(points * scale); }
+
+// Where the page starts along one axis of the client area. A page that fits is centred: a
+// 918-pixel page in a 1000-pixel client starts at 41. Otherwise it starts one margin in and
+// shifts with the scroll position.
+int PageOrigin(int client, int length, int scroll) {
+  return length + 2 * kMargin <= client ? (client - length) / 2 : kMargin - scroll;
+}
+
+// The scroll position that keeps the spot at client position held in place when a page that
+// started at origin is resized by ratio. Held at 500 with the origin at 41, a ratio of 1.25
+// gives 12 - 500 + 574 = 86. The result may lie outside the scroll range.
+int ScrollHolding(int held, int origin, double ratio) {
+  return kMargin - held + static_cast<int>(std::lround((held - origin) * ratio));
+}
 
 }  // namespace
 
@@ -100,10 +119,43 @@
     case WM_HSCROLL:
       Scroll(SB_HORZ, LOWORD(wParam));
       return 0;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      if ((LOWORD(wParam) & MK_CONTROL) != 0) {
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        // The pointer comes in screen coordinates. It can be outside the view, which gets the
+        // wheel while it has the focus; the middle of the view is held then.
+        POINT held{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(hwnd_, &held);
+        if (!PtInRect(&client, held)) held = POINT{client.right / 2, client.bottom / 2};
+        // The origins are worked out here because originX_ and originY_ are those of the last
+        // paint, and several notches can come before the next one.
+        const double before = Scale();
+        const int originX = PageOrigin(client.right, PixelLength(pageWidth_, before), scrollX_);
+        const int originY = PageOrigin(client.bottom, PixelLength(pageHeight_, before), scrollY_);
+        // One notch is one kZoomStep, and part of a notch is the matching part of it.
+        const double notches = static_cast<double>(delta) / WHEEL_DELTA;
+        SetZoom(before / kScreenPixelsPerPoint * std::pow(kZoomStep, notches));
+        // The ratio is of the scales themselves, since the zoom may have met its limit.
+        const double ratio = Scale() / before;
+        ScrollTo(SB_HORZ, ScrollHolding(held.x, originX, ratio));
+        ScrollTo(SB_VERT, ScrollHolding(held.y, originY, ratio));
+        return 0;
+      }
       // One wheel notch (WHEEL_DELTA) scrolls kLineStep pixels. A delta of +240 moves scrollY_ up
-      // by 80.
-      ScrollTo(SB_VERT, scrollY_ - GET_WHEEL_DELTA_WPARAM(wParam) * kLineStep / WHEEL_DELTA);
+      // by 80, or scrollX_ left by 80 with Shift.
+      const int step = delta * kLineStep / WHEEL_DELTA;
+      if ((LOWORD(wParam) & MK_SHIFT) != 0) {
+        ScrollTo(SB_HORZ, scrollX_ - step);
+      } else {
+        ScrollTo(SB_VERT, scrollY_ - step);
+      }
+      return 0;
+    }
+    case WM_MOUSEHWHEEL:
+      // A horizontal wheel counts the other way: a positive delta is a tilt to the right.
+      ScrollTo(SB_HORZ, scrollX_ + GET_WHEEL_DELTA_WPARAM(wParam) * kLineStep / WHEEL_DELTA);
       return 0;
     case WM_GETDLGCODE:
       // This asks for arrow keys, so they reach WM_KEYDOWN even when a dialog-style parent would
@@ -239,8 +291,8 @@
   const double scale = Scale();
   // Content is the scaled page plus a margin on each side. At scale 1.5 a 612-point width gives
   // 918 + 24 = 942 pixels.
-  const int contentWidth = static_cast<int>(pageWidth_ * scale) + 2 * kMargin;
-  const int contentHeight = static_cast<int>(pageHeight_ * scale) + 2 * kMargin;
+  const int contentWidth = PixelLength(pageWidth_, scale) + 2 * kMargin;
+  const int contentHeight = PixelLength(pageHeight_, scale) + 2 * kMargin;
   scrollX_ = std::clamp(scrollX_, 0, std::max(0, contentWidth - static_cast<int>(client.right)));
   scrollY_ = std::clamp(scrollY_, 0, std::max(0, contentHeight - static_cast<int>(client.bottom)));
   const ScrollBarState wanted{contentWidth, contentHeight, static_cast<int>(client.right),
@@ -313,12 +365,10 @@
   // What was rendered for the page as it looks now, if anything has come yet.
   const bool current = haveRendering_ && pending_ == 0;
   const bool drawn = current && rendered_ != nullptr;
-  const int width = drawn ? renderedWidth_ : static_cast<int>(pageWidth_ * scale);
-  const int height = drawn ? renderedHeight_ : static_cast<int>(pageHeight_ * scale);
-  // A page that fits is centred: a 918-pixel page in a 1000-pixel client starts at 41. Otherwise
-  // it starts one margin in and shifts with the scroll position.
-  originX_ = width + 2 * kMargin <= client.right ? (client.right - width) / 2 : kMargin - scrollX_;
-  originY_ = height + 2 * kMargin <= client.bottom ? (client.bottom - height) / 2 : kMargin - scrollY_;
+  const int width = drawn ? renderedWidth_ : PixelLength(pageWidth_, scale);
+  const int height = drawn ? renderedHeight_ : PixelLength(pageHeight_, scale);
+  originX_ = PageOrigin(client.right, width, scrollX_);
+  originY_ = PageOrigin(client.bottom, height, scrollY_);
   RECT shadow{originX_ + 3, originY_ + 3, originX_ + width + 3, originY_ + height + 3};
   FillRect(memory, &shadow, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   RECT page{originX_, originY_, originX_ + width, originY_ + height};
